A captioned IconButton that is narrower than its icon and caption together loses its icon first. The pair is still centred, so both ends run past the button, and the icon can vanish completely while part of the caption remains.

Captions should adapt to the width the button really has. A caption that is slightly too wide should be condensed a little, a longer one should be cut short with three dots, and where no useful part of it fits, the icon should stand alone in the centre. Buttons whose captions already fit must look as they do today.

paintButton measures the caption in the bold 12 point font, adds 16 for the icon and 7 for the gap, and centres that sum in the button. Nothing compares the sum with the button's width w. Once contentWidth exceeds w, x0 becomes negative and the group sticks out equally on both sides.

The left overhang hurts most, because the icon sits there. Take a caption 100 wide in a button 80 wide. contentWidth is 123 and x0 is 40 minus 61.5, which is -21.5. The icon therefore spans -21.5 to -5.5, completely outside the button, and JUCE normally clips a component's painting to its bounds. The caption runs from 1.5 to 101.5, so its end is lost too. The user sees a truncated word and no icon, although the icon is the main content of this widget.

The cure is to decide what the caption may occupy before anything is centred. The icon and the gap take 23, so the caption gets w minus 23. If the caption's measured width is at most that, the text, the font and the width must pass through unchanged. A caption 40 wide in a button 100 wide then still gives a content width of 63 and an x0 of 18.5. I add no side margin to the limit, because a margin would also alter captions that fit today with little room to spare.

When the caption is too wide, condensing it is the mildest remedy, since every letter survives. Font::withHorizontalScale does this without changing the height. I allow it down to 0.8 of the normal width, because text narrower than that starts to look wrong beside an unscaled icon. For a caption 40 wide in a button 60 wide, the present code gives an x0 of -1.5 and shaves the icon's left side. With 37 available the scale is 0.925, the content width becomes exactly 60 and x0 is 0.

Below that scale the text has to lose characters. I keep the font at 0.8, drop characters from the end, trim trailing spaces, append three dots and take the longest version that measures no more than the available width. The 100 wide caption in the 80 wide button has 57 available, a ratio of 0.57, so it takes this route. If the shortened text measures 54, for instance, the content width is 77 and x0 is 1.5, and the icon is whole again. I write the dots as three full stops rather than the single ellipsis character, because I would otherwise have to check that the embedded typeface has that glyph.

An obvious alternative is to pass true for the last argument of drawText, which turns on its own ellipsis. That does not solve the problem by itself: the rectangle is built from the caption's own width plus 4, so drawText would not find the text too long, and x0 would still be negative. Even with a smaller rectangle, paintButton would not learn how wide the curtailed text is, and it needs that width to centre the group. So the fitting has to return text, font and width together, and both the centring and the drawing have to use that one result.

The last case is a button with almost no room beside the icon. At a width of 30 only 7 are available, which one letter and three dots probably exceed. The search then ends with an empty text, and the content width falls back to 16, so the icon is centred alone at an x0 of 7. A button narrower than 23 makes the available width negative; no text fits that either, so it ends the same way. An empty caption has to be returned before any measuring or division, which keeps the layout of plain icon buttons as it is. A button narrower than 16 still clips its icon, and no treatment of the caption can change that.

The offset of 23 is now needed for the available width, the content width and the text position. The present comment warns that the two existing numbers must change together, and a third copy would make that warning easier to miss, so a shared constant replaces it. The slack of 4 in the text rectangle stays. In a tight button the rectangle can now extend past the right edge, but the measured text ends within the button, and the comment should say so.

The public caption member is only read, so code that sets or reads it sees the full string. The fitting is redone at each paint, so a resized button gets its full caption back as soon as there is room. The cost is a few extra text measurements, and only for captions that need cutting, which is acceptable for such short strings.

Existing tests call makeIconPath and getIconColour directly, and neither depends on the caption's width. A new test would have to render the button into an image, because the fitting is internal to the painting. It should pin down that a button with an overlong caption still shows the complete icon, that a very narrow one renders the same as a button without a caption, and that a roomy one keeps its present layout. Such a test should derive its button widths from the measured caption rather than fix them, since the widths depend on the font.

@@ -3,7 +3,8 @@
  * one group. paintButton takes the path from makeIconPath in 16 x 16 units, moves it into place
  * without scaling, and strokes it in the colour getIconColour picks from the toggle state, the
  * highlight and the bare flag. A bare button skips the look-and-feel's background and, under a
- * QuorvelLookAndFeel, goes through fillInkPath instead of a plain stroke.
+ * QuorvelLookAndFeel, goes through fillInkPath instead of a plain stroke. A caption too wide for
+ * the button is condensed, then cut short, and at last left out, so that the icon keeps its room.
  */
 #include "editor/widgets/IconButton.h"
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+// Distance from the icon's left edge to the caption: 16 for the icon plus a gap of 7.
+constexpr float captionOffset = 16.0f + 7.0f;
+
+// A caption that is too wide is condensed to no less than this share of its normal width; beyond
+// that, its text is cut.
+constexpr float minimumCaptionScale = 0.8f;
+
 // Angles run clockwise from 12 o'clock.
 juce::Point<float> pointOnCircle (float cx, float cy, float radius, float angle)
 {
@@ -35,6 +43,46 @@
     // and 0 becomes 58.
     auto lift = [] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / 1.3f); };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
+}
+
+// The part of a caption that gets drawn, with the font to draw it in and its width in that font.
+struct FittedCaption
+{
+    juce::String text;
+    juce::Font font;
+    float width;
+};
+
+// A caption that fits comes back unchanged. The available width may be negative, in a button
+// hardly wider than its icon; the text is then empty, as it is whenever not even one character and
+// the dots fit.
+FittedCaption fitCaption (const juce::String& caption, const juce::Font& font, float available)
+{
+    if (caption.isEmpty())
+        return { caption, font, 0.0f };
+
+    const auto fullWidth = font.getStringWidthFloat (caption);
+
+    if (fullWidth <= available)
+        return { caption, font, fullWidth };
+
+    const auto scale = available / fullWidth;
+
+    if (scale >= minimumCaptionScale)
+        return { caption, font.withHorizontalScale (scale), available };
+
+    const auto narrowFont = font.withHorizontalScale (minimumCaptionScale);
+
+    for (int length = caption.length() - 1; length > 0; --length)
+    {
+        const auto text = caption.substring (0, length).trimEnd() + "...";
+        const auto width = narrowFont.getStringWidthFloat (text);
+
+        if (width <= available)
+            return { text, narrowFont, width };
+    }
+
+    return { juce::String(), narrowFont, 0.0f };
 }
 } // namespace
 
@@ -154,13 +202,11 @@
     if (! bare)
         getLookAndFeel().drawButtonBackground (g, *this, juce::Colours::transparentBlack, highlighted, down);
 
-    const auto font = makeBoldFont (12.0f);
-    const auto captionWidth = caption.isEmpty() ? 0.0f : font.getStringWidthFloat (caption);
-
-    // 16 for the icon plus a gap of 7 before the caption; the text offset of 23 below is the same
-    // sum, so change them together. A 40 wide caption in a button 100 wide gives a content width
-    // of 63 and x0 = 18.5.
-    const auto contentWidth = 16.0f + (caption.isEmpty() ? 0.0f : captionWidth + 7.0f);
+    // The caption may use what the icon and the gap leave of the width. A 40 wide caption in a
+    // button 100 wide gives a content width of 63 and x0 = 18.5. In a button 60 wide it is
+    // condensed to 37, which gives a content width of 60 and x0 = 0.
+    const auto fitted = fitCaption (caption, makeBoldFont (12.0f), w - captionOffset);
+    const auto contentWidth = fitted.text.isEmpty() ? 16.0f : captionOffset + fitted.width;
     const auto x0 = w / 2.0f - contentWidth / 2.0f;
     const auto y0 = h / 2.0f - 8.0f;
 
@@ -186,13 +232,13 @@
         g.strokePath (icon16, stroke);
     }
 
-    if (caption.isNotEmpty())
-    {
-        g.setFont (font);
+    if (fitted.text.isNotEmpty())
+    {
+        g.setFont (fitted.font);
         g.setColour (colour);
         // The extra 4 is slack against clipping and is left out of contentWidth, so it does not
-        // shift the centring.
-        g.drawText (caption, juce::Rectangle<float> (x0 + 23.0f, 0.0f, captionWidth + 4.0f, h),
+        // shift the centring. It can reach past the button's right edge, but the text does not.
+        g.drawText (fitted.text, juce::Rectangle<float> (x0 + captionOffset, 0.0f, fitted.width + 4.0f, h),
                     juce::Justification::centredLeft, false);
     }
 }
